The party search code is hard to follow because its meaning sits in bare numbers. The messages 170 to 174 and 476 to 482 appear as literals, and so do the codes that tell receivers what changed in a listing. The unknown-listing check is repeated for 480, 481 and 482, and the request bookkeeping is written out once per direction. Please restructure this so that messages and change codes are readable by name and each of these rules is stated once. Behaviour must stay exactly as it is: same state, same broadcasts and payloads, same dropped messages, same bytes sent.

The search code has two numeric vocabularies, and neither has names. The first is the message numbers: 476 to 482 come from the server and 170 to 174 go to it. The second is the small code in the second payload word of `PARTY_UI_LISTING_CHANGED`, which tells receivers what kind of change happened. In both cases a reader has to connect a literal to its meaning through a comment or through the body of the branch that uses it.

The change code is the worse of the two. The value 0 is passed after a refill, 1 after message 481, and 2, 4 or 6 after message 482. These values are produced in three separate places, and the only explanation is a comment inside the 482 case. Someone adding another partial update would have to find that comment to learn which bits are taken. An enum with one entry per value puts the whole scheme in one spot, with `LISTING_CHANGE_REFILL` as 0 and the other three as the bits 1, 2 and 4.

The message numbers get an enum of their own, `SearchMsg`, covering both directions. I keep it in the anonymous namespace, since the functions I need it for are all here. Publishing the names in a shared header would widen the change for no benefit to this code. The underlying type of both enums is `uint32_t`, so the values pass unchanged into `PartyCliDrop`, into the `switch` on `msgId` and into the outgoing structures.

There is also repeated logic. Messages 480, 481 and 482 each look up a listing, and on failure each calls `PartyCliDrop` with its own number and the text "no listing %u". That is one rule written three times, and the number passed to the drop has to be kept in step with the case by hand. `ListingOrDrop` takes the message number and the id, reports the drop and returns null, so each handler only has to return early.

`OnRequest` deliberately does not use that helper. A 476 or 477 that names an unknown listing simply returns, without a drop. If I routed it through `ListingOrDrop`, it would start to raise the dropped count, which `PartyCliGetDroppedCount` gives to the rest of the program. The two plain `Listing` calls at its top therefore stay as they are.

The body of `OnRequest` holds two nearly identical branches. Each sets or clears a bit and then broadcasts either the opening code for its direction or `PARTY_UI_REQUEST_CLOSED`. Only the bit set, the other listing's id and the opening code differ. `SetRequest` takes exactly those three things and the `open` flag, which leaves `OnRequest` with the one decision that belongs to it: which side of the request is the own listing.

As an example, let the own listing be 4 and let listings 4 and 9 both be known. A 476 from 4 to 9 sets bit 9 in `requestsTo` today and broadcasts `PARTY_UI_REQUEST_TO` with 9. Under the new code, `SetRequest` receives `&s.requestsTo`, 9, true and `PARTY_UI_REQUEST_TO`, and does the same two things in the same order. A 477 from 9 to 4 clears bit 9 in `requestsFrom` and broadcasts `PARTY_UI_REQUEST_CLOSED` with 9, before and after. If both ids equal the own listing, the `from` test still wins, because the order of the two tests does not change.

The opening code is passed as `PartyUiMsg` rather than as a plain `uint32_t`. Both arms of the conditional expression in `SetRequest` then have the same enum type, which avoids a compiler warning about mixing an enum with an integer. The value converts to the `uint32_t` that `Broadcast1` expects, just as it does now.

`Broadcast2` is general in form, but its three calls all send `PARTY_UI_LISTING_CHANGED` with a listing pointer cast to `uintptr_t`. I replace it with `BroadcastChanged`, which fixes the code and does the cast itself, so a call states only the listing and what changed. Keeping `Broadcast2` beside it would leave a helper without a purpose. `Broadcast1` stays, because it serves several different codes.

Messages 481 and 482 move out of the `switch` into `OnValues` and `OnType`, next to the handlers that already exist for listings and removals. The dispatch then reads as a table from message name to handler. I leave the 479 case inline and only name its label: it has no lookup that can fail and shares none of the repeated logic, so moving it would add lines without removing a duplicate.

`OnType` has to compare before it overwrites, as the present case does. Suppose listing 6 has `type` 3 and `valueB` 8, and a 482 arrives with 6, 5 and 8. Today the mask is 4 from the changed type plus 0 for `valueB`, so the broadcast carries 4. In the new code `change` starts at 0, gains `LISTING_CHANGE_TYPE` and ends as 4 as well. If the same message arrives again, both comparisons find equal values, the result is 0 and nothing is broadcast. I build the value with two `if` statements rather than two conditional expressions because an enum value against a literal 0 would mix types there.

`OnValues` keeps a difference from `OnType` that is easy to tidy away by accident. Message 481 announces itself even when `valueE` and `valueF` already hold the new values, because it makes no comparison. I state that in the comments so that nobody takes it for an oversight and aligns the two handlers. For an id with no listing, say 50, the 481 still ends in a drop numbered 481 with the text "no listing 50", and the dispatcher still returns true.

On the sending side only the literals change. The post message starts with `SEARCH_MSG_POST`, which is 170, and its structure is otherwise as before. The withdraw message is still one word holding 171. The request, cancel and type messages still go through `Send16` with 172, 173 and 174. The leader, known-listing and own-listing guards in front of these sends are untouched, so a call that sends nothing today still sends nothing.

The tests of the party client already pin down much of this: request bits after messages, a listing's `valueE` and `type` after short updates, and null for a missing listing. What deserves particular attention is the payload of `PARTY_UI_LISTING_CHANGED`, with 0, 1, 2, 4 and 6 each produced by its own input, and silence when a 482 repeats the stored values. A check that a 476 with an unknown id leaves the dropped count alone, while a 480 with an unknown id raises it, would guard the one place where sharing the lookup could go too far.

@@ -6,6 +6,32 @@
 #include "Net/Msg/MsgFields.h"
 
 namespace {
+
+// The search messages by number: the client sends the first five, the server the rest.
+enum SearchMsg : uint32_t {
+    SEARCH_MSG_POST           = 170,
+    SEARCH_MSG_WITHDRAW       = 171,
+    SEARCH_MSG_SEND_REQUEST   = 172,
+    SEARCH_MSG_CANCEL_REQUEST = 173,
+    SEARCH_MSG_SET_TYPE       = 174,
+
+    SEARCH_MSG_REQUEST_OPEN   = 476,
+    SEARCH_MSG_REQUEST_CLOSE  = 477,
+    SEARCH_MSG_LISTING        = 478,
+    SEARCH_MSG_OWN_LISTING    = 479,
+    SEARCH_MSG_REMOVE         = 480,
+    SEARCH_MSG_VALUES         = 481,
+    SEARCH_MSG_TYPE           = 482,
+};
+
+// What happened to a listing, as the second payload word of PARTY_UI_LISTING_CHANGED. Changes of
+// type and valueB can come together, which gives 6.
+enum ListingChange : uint32_t {
+    LISTING_CHANGE_REFILL = 0,  // a known listing was sent again in full
+    LISTING_CHANGE_VALUES = 1,  // valueE and valueF were sent, changed or not
+    LISTING_CHANGE_VALUEB = 2,
+    LISTING_CHANGE_TYPE   = 4,
+};
 
 // Applies the server's search messages, 476 to 482, to the search state in the party context and
 // sends the player's own requests, 170 to 174. Listings sit in a table indexed by id, with null
@@ -27,9 +53,28 @@
     PartyCliBroadcast(code, payload);
 }
 
-void Broadcast2(uint32_t code, uintptr_t a, uintptr_t b) {
-    const uintptr_t payload[2] = {a, b};
-    PartyCliBroadcast(code, payload);
+// The change is made of ListingChange bits.
+void BroadcastChanged(const PartySearchListing* l, uint32_t change) {
+    const uintptr_t payload[2] = {reinterpret_cast<uintptr_t>(l), change};
+    PartyCliBroadcast(PARTY_UI_LISTING_CHANGED, payload);
+}
+
+// For messages about a listing that has to exist: an unknown id drops the message and gives null.
+PartySearchListing* ListingOrDrop(uint32_t msgId, uint32_t id) {
+    PartySearchListing* l = Listing(id);
+    if (!l)
+        PartyCliDrop(msgId, "no listing %u", id);
+    return l;
+}
+
+// Opens or closes the request between the own listing and another one in the set of its direction.
+// Opening is announced with the direction's own code, closing with one code for both directions.
+void SetRequest(BitArray* requests, uint32_t other, bool open, PartyUiMsg openCode) {
+    if (open)
+        BitArraySetBit(requests, other);
+    else
+        BitArrayClear(requests, other);
+    Broadcast1(open ? openCode : PARTY_UI_REQUEST_CLOSED, other);
 }
 
 // Message 476 opens a request and 477 closes it. With own listing 4, a 476 from 4 to 9 sets bit 9
@@ -39,20 +84,11 @@
     PartySearchState& s = Search();
     if (!Listing(from) || !Listing(to))
         return;
-    const bool open = msgId == 476;
-    if (from == s.ownListing) {
-        if (open)
-            BitArraySetBit(&s.requestsTo, to);
-        else
-            BitArrayClear(&s.requestsTo, to);
-        Broadcast1(open ? PARTY_UI_REQUEST_TO : PARTY_UI_REQUEST_CLOSED, to);
-    } else if (to == s.ownListing) {
-        if (open)
-            BitArraySetBit(&s.requestsFrom, from);
-        else
-            BitArrayClear(&s.requestsFrom, from);
-        Broadcast1(open ? PARTY_UI_REQUEST_FROM : PARTY_UI_REQUEST_CLOSED, from);
-    }
+    const bool open = msgId == SEARCH_MSG_REQUEST_OPEN;
+    if (from == s.ownListing)
+        SetRequest(&s.requestsTo, to, open, PARTY_UI_REQUEST_TO);
+    else if (to == s.ownListing)
+        SetRequest(&s.requestsFrom, from, open, PARTY_UI_REQUEST_FROM);
 }
 
 void OnListing(const MsgFields& m) {
@@ -82,15 +118,40 @@
     if (fresh)
         Broadcast1(PARTY_UI_LISTING_NEW, reinterpret_cast<uintptr_t>(l));
     else
-        Broadcast2(PARTY_UI_LISTING_CHANGED, reinterpret_cast<uintptr_t>(l), 0);
+        BroadcastChanged(l, LISTING_CHANGE_REFILL);
+}
+
+// Message 481 replaces valueE and valueF. It is announced even when both stay the same.
+void OnValues(const MsgFields& m) {
+    PartySearchListing* l = ListingOrDrop(SEARCH_MSG_VALUES, m.U(1));
+    if (!l)
+        return;
+    l->valueE = m.U(2);
+    l->valueF = m.U(3);
+    BroadcastChanged(l, LISTING_CHANGE_VALUES);
+}
+
+// Message 482 replaces type and valueB. It is announced only when at least one of them differs.
+void OnType(const MsgFields& m) {
+    PartySearchListing* l = ListingOrDrop(SEARCH_MSG_TYPE, m.U(1));
+    if (!l)
+        return;
+    // Compared before the fields are overwritten.
+    uint32_t change = 0;
+    if (l->type != m.U(2))
+        change |= LISTING_CHANGE_TYPE;
+    if (l->valueB != m.U(3))
+        change |= LISTING_CHANGE_VALUEB;
+    l->type   = m.U(2);
+    l->valueB = m.U(3);
+    if (change)
+        BroadcastChanged(l, change);
 }
 
 void OnRemove(uint32_t id) {
+    if (!ListingOrDrop(SEARCH_MSG_REMOVE, id))
+        return;
     PartySearchState& s = Search();
-    if (!Listing(id)) {
-        PartyCliDrop(480, "no listing %u", id);
-        return;
-    }
     // Open requests are closed before the listing goes, while receivers can still look it up.
     if (BitArrayTest(s.requestsTo, id) || BitArrayTest(s.requestsFrom, id)) {
         BitArrayClear(&s.requestsTo, id);
@@ -114,14 +175,14 @@
 // is not one of these.
 bool PartyCliSearchHandle(uint32_t msgId, const MsgFields& m) {
     switch (msgId) {
-    case 476:
-    case 477:
+    case SEARCH_MSG_REQUEST_OPEN:
+    case SEARCH_MSG_REQUEST_CLOSE:
         OnRequest(msgId, m.U(1), m.U(2));
         return true;
-    case 478:
+    case SEARCH_MSG_LISTING:
         OnListing(m);
         return true;
-    case 479: {
+    case SEARCH_MSG_OWN_LISTING: {
         PartySearchState& s = Search();
         s.ownListing        = m.U(1);
         // Both bit sets are relative to the own listing, so a new one makes the old bits
@@ -131,36 +192,15 @@
         Broadcast1(PARTY_UI_OWN_LISTING, s.ownListing);
         return true;
     }
-    case 480:
+    case SEARCH_MSG_REMOVE:
         OnRemove(m.U(1));
         return true;
-    case 481: {
-        PartySearchListing* l = Listing(m.U(1));
-        if (!l) {
-            PartyCliDrop(481, "no listing %u", m.U(1));
-            return true;
-        }
-        l->valueE = m.U(2);
-        l->valueF = m.U(3);
-        Broadcast2(PARTY_UI_LISTING_CHANGED, reinterpret_cast<uintptr_t>(l), 1);
-        return true;
-    }
-    case 482: {
-        PartySearchListing* l = Listing(m.U(1));
-        if (!l) {
-            PartyCliDrop(482, "no listing %u", m.U(1));
-            return true;
-        }
-        // Compared before the fields are overwritten. A changed type gives 4, a changed valueB
-        // gives 2 and both give 6; with 0 nothing is broadcast. Message 481 uses 1 for its two
-        // values, and a full refill sends 0.
-        uint32_t mask = (l->type != m.U(2) ? 4 : 0) | (l->valueB != m.U(3) ? 2 : 0);
-        l->type       = m.U(2);
-        l->valueB     = m.U(3);
-        if (mask)
-            Broadcast2(PARTY_UI_LISTING_CHANGED, reinterpret_cast<uintptr_t>(l), mask);
-        return true;
-    }
+    case SEARCH_MSG_VALUES:
+        OnValues(m);
+        return true;
+    case SEARCH_MSG_TYPE:
+        OnType(m);
+        return true;
     default:
         return false;
     }
@@ -209,7 +249,7 @@
         uint32_t id, type;
         char16_t text[32];
         uint32_t listing;
-    } msg{170, type, {}, Listing(listingId) ? listingId : 0};
+    } msg{SEARCH_MSG_POST, type, {}, Listing(listingId) ? listingId : 0};
     // At most 31 units are copied into the zeroed array, so the last one always terminates the
     // text. A null text is sent as empty.
     for (uint32_t i = 0; text && i < 31 && text[i]; ++i)
@@ -220,22 +260,22 @@
 void PartyCliSearchWithdraw() {
     if (!(PartyCliContext()->m_flags & PARTY_FLAG_LEADER))
         return;
-    const uint32_t id = 171;
+    const uint32_t id = SEARCH_MSG_WITHDRAW;
     PartyCliSend(&id, sizeof(id));
 }
 
 void PartyCliSearchSendRequest(uint32_t listingId) {
     if (Listing(listingId))
-        Send16(172, listingId);
+        Send16(SEARCH_MSG_SEND_REQUEST, listingId);
 }
 
 void PartyCliSearchCancelRequest(uint32_t listingId) {
     if (Listing(listingId))
-        Send16(173, listingId);
+        Send16(SEARCH_MSG_CANCEL_REQUEST, listingId);
 }
 
 // Needs an own listing; while its id is 0 nothing is sent.
 void PartyCliSearchSetType(uint32_t type) {
     if (Search().ownListing)
-        Send16(174, type);
-}
+        Send16(SEARCH_MSG_SET_TYPE, type);
+}
